A resource entry that fetches to null, such as a reference to a missing object, hides a usable entry of the same name in an outer level, so content that could be drawn is lost. Treat such entries as absent in both fetched and raw category lookups.

The walk in `lookup` decides where to stop with `dict.getDict()->has(name)`, which only asks whether the key is present. A key can be present and still hold nothing, either because its value is a literal null or because it refers to an object that the file lacks. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, so stopping there is wrong. The existing comment states this behaviour openly, so the comment has to change along with the condition.

Take an inner XObject dictionary with `/Im0 9 0 R`, where object 9 does not exist, and an outer one with `/Im0 5 0 R`, where object 5 is an image. Today the fetched lookup of `Im0` returns null and the raw lookup returns `9 0 R`. With the new condition the inner entry is passed over, so the fetched lookup returns the image and the raw lookup returns `5 0 R`. If the inner entry is sound, it still hides the outer one.

I fetch the value first and test it with `isNull()` for both modes. Testing only the fetched mode would be smaller, but the interpreter asks for XObjects and patterns both fetched and raw, and the two answers must come from the same level. Otherwise the reference could name one object while the value came from another. Testing the raw value alone would not be enough either, because a dangling reference is not itself null. The cost is that a raw lookup now resolves the entry too, which is probably cheap if the resolver caches objects; that still has to be checked. `dictLookup` already gives null for a missing key, so the separate `has` call is no longer needed, while the `isDict()` guard stays.

One result changes even without an outer entry: a raw lookup of a dangling reference gives null instead of the reference, which matches the fetched answer. Tests should pin down the `Im0` case in both modes, a literal null in the inner level, a non-null inner entry that still wins, and a dangling reference with no outer entry. The comment at the top of the file also says that the first level with the name wins, so I correct it as well.

@@ -2,7 +2,8 @@
  * Builds one level of the resource stack and answers name lookups by walking from this level
  * through its parents. The constructor keeps the five category dictionaries as found, and null
  * when absent, and wraps any Font dictionary in a CPDFFontDict. Each lookup returns the entry from
- * the first level that has the name, so an inner level hides the same name in an outer one.
+ * the first level that has a usable one under the name, so an inner level hides the same name in an
+ * outer one. An entry that fetches to null counts as absent and hides nothing.
  */
 #include "pdf/content/CPDFResources.h"
 
@@ -57,10 +58,14 @@
 CPDFObject CPDFResources::lookup(Category category, std::string_view name, bool raw) const {
   for (const CPDFResources* level = this; level; level = level->parent_.get()) {
     const CPDFObject& dict = level->dicts_[category];
-    // The walk stops at the first level whose dictionary holds the name, even if that entry
-    // fetches to null; a level without the category or the name hands the search on to its parent.
-    if (dict.isDict() && dict.getDict()->has(name)) {
-      return raw ? dict.dictLookupRaw(name) : dict.dictLookup(name);
+    // A null entry is the same as no entry in PDF, so the walk stops only at a value that does not
+    // fetch to null; otherwise the search goes on to the parent. The raw lookup tests the fetched
+    // value too, so that both forms of a name always come from the same level.
+    if (dict.isDict()) {
+      CPDFObject value = dict.dictLookup(name);
+      if (!value.isNull()) {
+        return raw ? dict.dictLookupRaw(name) : std::move(value);
+      }
     }
   }
   return CPDFObject::makeNull();
